Building the logo window is one long function. It looks up the skin, creates the window task, applies the skin, sets the position, starts the reveal and writes the text. The text is awkward to change, because the record count given to the window is a literal 3 that has to match the appended records by hand. Please restructure the build so that each of these stages can be read and changed by itself, and so that the record count always follows from the records. The window, its text, the order of the stages and the results on failure must stay as they are.

MakeLogoWindow does everything needed to bring up the message window in one body. It resets the scene parameters, finds the skin and its image list, collects texture sizes, creates the window task, fills an SAdvWindowSkinSet, positions the window, shows it, serialises the text and finally creates the wait icon. One hr variable runs through most of it, and locals such as set, size and sizes stay in scope long after their stage is over.

The concrete weakness is in the text stage. AppendRecord writes a length and the bytes into a plain byte vector, and nothing remembers how many records went in. The call to PutAdvWindowText therefore passes a literal 3, and the comment above the first record admits that the number and the records must change together. A rule that exists only in a comment is easily broken by whoever next touches the wording.

A small example shows the effect. Suppose a third text line is appended after the two that exist. Under the present lines the buffer then holds four records, the name and three lines, while the call still says 3, so the last line is probably never put into the window. No return code in this function points at the mistake. Once the count travels with the bytes, the same extra AppendRecord call makes it 4 and the call needs no attention.

I considered smaller remedies. A named constant for the 3 would still have to be kept in step by hand. Counting by walking the length prefixes just before the call would work, but it would parse data that this same code has just written. Counting in AppendRecord is the simplest choice, because every record already passes through it, so the buffer and its count are updated in one place.

That leads to a small struct, LogoRecords, with the bytes and a count that starts at zero. The record format does not move: the length still goes out lowest byte first, followed by the text. Appending "ab" to an empty buffer gives 02 00 00 00 61 62 both before and after; the one addition is that count becomes 1. The three records of the present message bring it to 3, the very value the literal supplies today.

For the rest, I cut the long function where its stages already end. CreateLogoFrame takes the image list, gathers the texture sizes and creates the window task. ApplyLogoSkin fills the skin set and hands it over. PlaceLogoWindow computes the position, and PutLogoText holds the message. MakeLogoWindow then keeps the lookups, the sequence and the icon, so the order of the build can be read in a few lines.

CreateLogoFrame receives the whole LogoWindow and not just a task pointer. It needs the address of the window slot as well as the text pack that goes into the description. The task probably keeps the slot's address, since CTaskInfo has SetSlot and ClearSlot, so passing a local pointer and copying it afterwards would be a risk. The later stages only work on a window that exists, so a plain CTaskInfo* is enough for them.

The order matters and I keep it exactly. The scene parameters are reset before the skin lookup, the skin is applied before the rectangle is set, the window is shown after it has been positioned, and the text goes in after the show request. The wait icon task comes last. I leave the ShowAdvWindow call in MakeLogoWindow, because it is a single call and its place between positioning and text is part of the sequence that the function is there to state.

Failure handling has to come out the same too. A missing skin or image list still returns E_FAIL before any task is created. In the later stages each helper returns the HRESULT of its own call, and MakeLogoWindow goes on only while the result is a success. If SetAdvWindowRect fails, for instance, ShowAdvWindow and the text are skipped, that same code is returned, and the window task stays in its slot for StartLogoWindow to stop. A positive success code such as S_FALSE does not interrupt the chain, just as FAILED does not react to it today.

The positioning arithmetic itself does not change. For a default size of 800 by 150 the horizontal value is (1024 - 800) / 2, which is 112, and the vertical value is 576 - 150 - 24, which is 402. Both expressions stay as written. The helper reads the default size from the message window's skin info, which is the same object that the skin set points to now. It also still passes a size of -1 by -1 next to the position.

The skin and the image list become pointers to const in MakeLogoWindow and its helpers. The stages only read from them, and the getters involved are declared const or have const overloads, including GetMessageWindow and GetNameWindow. This makes it plain that building the window does not alter the loaded skin. It asks nothing of the skin loading code, because the lookup functions keep returning what they return now.

One limit remains independent of the record count. The window description passes 8 as its line capacity, and a longer message would have to respect that as well. I do not derive that value from the text, since it describes the window and not the current message, and the message is far below it. The true passed for the name flag also stays, because the first record is the speaker's name.

Nothing outside this code has to follow. The frontend starts the window with its picture task as the parent, steps it and releases it, and those three entry points keep their signatures and results. The new helpers and the struct sit in the unnamed namespace, so they add nothing to the header. The comment about the matching 3 has to go, as it would describe a dependency that no longer exists, and the overview at the top gains a sentence on how the build is arranged.

A test should pin what a player sees and what the caller gets. With the skins loaded, a start should return S_OK, the window should sit at the position computed from the skin's default size, and the window should have received the name and both text lines. Without the skin the start should return E_FAIL. Appending one more line in a scratch build and seeing it appear is a good manual check of the count, since that is the case the present code gets wrong.

@@ -2,7 +2,8 @@
  * Builds a message window from one skin, puts a named two-line text into it and adds a wait icon
  * once the text has been revealed. StartLogoWindow does the building once, StepLogoWindow is
  * polled until the icon is up, and ReleaseLogoWindow clears the flags so that a later start builds
- * again. All of it works on a single global record.
+ * again. All of it works on a single global record. The build has a function for each larger stage;
+ * MakeLogoWindow runs them in order.
  */
 #include "frontend/logo_window.h"
 
@@ -36,23 +37,24 @@
 };
 LogoWindow g_logoWindow;
 
+// The text records of one message, back to back, and how many there are.
+struct LogoRecords {
+    std::vector<BYTE> bytes;
+    DWORD count = 0;
+};
+
 // u32 length and bytes, a record each.
-void AppendRecord(std::vector<BYTE>* out, const std::string& text) {
+void AppendRecord(LogoRecords* out, const std::string& text) {
     const DWORD n = static_cast<DWORD>(text.size());
     // The length goes out lowest byte first: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(n >> (8 * i)));
-    out->insert(out->end(), text.begin(), text.end());
+    for (int i = 0; i < 4; ++i) out->bytes.push_back(static_cast<BYTE>(n >> (8 * i)));
+    out->bytes.insert(out->bytes.end(), text.begin(), text.end());
+    ++out->count;
 }
 
-// Returns at the first failure and leaves tasks already made in their slots; StartLogoWindow stops
-// them.
-HRESULT MakeLogoWindow(LogoWindow* w, CTaskInfo* parent) {
-    // The scene's text size and colours as a new game starts them.
-    GetLocalSceneParam()->Reset();
-    AdvWindow::CSkinDatabase::CSkinData* skin = FindWindowSkin(kLogoSkin);
-    if (skin == nullptr) return E_FAIL;
-    AdvWindow::CSkinImageList* images = GetWindowSkinImageList(skin->GetImageSetName());
-    if (images == nullptr) return E_FAIL;
+// Creates the window task in its slot, with room for the pictures of the image set.
+HRESULT CreateLogoFrame(LogoWindow* w, CTaskInfo* parent,
+                        const AdvWindow::CSkinImageList* images) {
     // One texture per image of the set, each as large as its picture's texture.
     std::vector<UINT> sizes(images->GetCount());
     for (UINT i = 0; i < images->GetCount(); ++i) {
@@ -65,8 +67,12 @@
     if (sizes.empty()) return E_FAIL;
     const SAdvWindowDesc desc{kWindowPriority, kWindowPriority, static_cast<DWORD>(sizes.size()),
                               sizes.data(), nullptr, 0, 0, 8, &w->pack};
-    HRESULT hr = CreateAdvWindowTask(&w->window, parent, &desc);
-    if (FAILED(hr)) return hr;
+    return CreateAdvWindowTask(&w->window, parent, &desc);
+}
+
+// Gives the window the frames, the name box and the wait icons of the logo skin.
+HRESULT ApplyLogoSkin(CTaskInfo* window, const AdvWindow::CSkinDatabase::CSkinData* skin,
+                      const AdvWindow::CSkinImageList* images) {
     SAdvWindowSkinSet set{};
     set.messageSkin = skin->GetMessageWindow();
     set.nameSkin = skin->GetNameWindow();
@@ -79,28 +85,48 @@
     set.waitIconsShown = skin->GetWaitIcons(true);
     set.waitIconsHidden = skin->GetWaitIcons(false);
     set.images = images;
-    hr = SetAdvWindowSkin(w->window, FindWindowSkinIndex(kLogoSkin), &set);
-    if (FAILED(hr)) return hr;
+    return SetAdvWindowSkin(window, FindWindowSkinIndex(kLogoSkin), &set);
+}
+
+// Positions the window from the default size of its message skin and leaves it at that size.
+HRESULT PlaceLogoWindow(CTaskInfo* window, const AdvWindow::CWindowSkinInfo* messageSkin) {
     const SIZE defaultSize{-1, -1};
     SkinOffset size{};
-    set.messageSkin->GetDefaultSize(&size);
+    messageSkin->GetDefaultSize(&size);
     // Centred across the 1024-wide screen and 24 pixels above its bottom edge: an 800 by 150
     // window lands at (112, 402).
     const POINT at{(1024 - size.x) / 2, 576 - size.y - 24};
-    hr = SetAdvWindowRect(w->window, &at, &defaultSize);
-    if (FAILED(hr)) return hr;
-    hr = ShowAdvWindow(w->window, true);
-    if (FAILED(hr)) return hr;
-    std::vector<BYTE> records;
-    // The speaker's name comes first, then the text lines. The 3 passed to PutAdvWindowText
-    // matches these three records, so the two must change together.
+    return SetAdvWindowRect(window, &at, &defaultSize);
+}
+
+// Puts the named message into the window, to be revealed from its start.
+HRESULT PutLogoText(CTaskInfo* window) {
+    LogoRecords records;
+    // The speaker's name comes first, then the text lines.
     AppendRecord(&records, KQ_CP932("案内役"));
     // The window's text field spans the screen: its lines are broken by the records.
     AppendRecord(&records, KQ_CP932("ようこそ。この窓は外枠の画像を九つに分けて描き、"));
     AppendRecord(&records, KQ_CP932("文字を一つずつ表示しています。"));
-    hr = PutAdvWindowText(w->window, 1, 0, 0, true, 3, records.data(), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 0);
+    return PutAdvWindowText(window, 1, 0, 0, true, records.count, records.bytes.data(), nullptr,
+                            nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Returns at the first failure and leaves tasks already made in their slots; StartLogoWindow stops
+// them.
+HRESULT MakeLogoWindow(LogoWindow* w, CTaskInfo* parent) {
+    // The scene's text size and colours as a new game starts them.
+    GetLocalSceneParam()->Reset();
+    const AdvWindow::CSkinDatabase::CSkinData* skin = FindWindowSkin(kLogoSkin);
+    if (skin == nullptr) return E_FAIL;
+    const AdvWindow::CSkinImageList* images = GetWindowSkinImageList(skin->GetImageSetName());
+    if (images == nullptr) return E_FAIL;
+    HRESULT hr = CreateLogoFrame(w, parent, images);
+    if (SUCCEEDED(hr)) hr = ApplyLogoSkin(w->window, skin, images);
+    if (SUCCEEDED(hr)) hr = PlaceLogoWindow(w->window, skin->GetMessageWindow());
+    if (SUCCEEDED(hr)) hr = ShowAdvWindow(w->window, true);
+    if (SUCCEEDED(hr)) hr = PutLogoText(w->window);
     if (FAILED(hr)) return hr;
+    // The icon task comes last; StepLogoWindow gives it its picture and shows it.
     const DWORD iconDesc[2] = {kIconPriority, kIconPriority};
     return CreateWaitIconTask(&w->icon, parent, iconDesc);
 }
